The read-ahead in interpolate_rows only suits source rows whose columns lie close together in increasing address order. For a reversed column view it requests memory on the wrong side of the row. For a column-major array it walks the whole distance between the first and last column in 64-byte steps, so a single row can cost hundreds of thousands of useless hints. Please support these layouts too: the read-ahead should request the memory that the row's elements occupy, at a cost that does not grow with the column spacing. Output values must stay the same.

The read-ahead has two parts. interpolate_rows computes row_bytes as ncols times the absolute value of col_stride, and prefetch_row issues one __builtin_prefetch per 64 bytes, from the row pointer upwards, until it reaches that many bytes. This describes a row that starts at its lowest address and is packed closely. col_stride is a signed byte distance, though, and taking its absolute value throws away the direction. The product also treats the gaps between columns as if they were data worth fetching.

The reversed case goes wrong without any visible sign. Take 32 doubles with a col_stride of -8. row_bytes is 256, so the hints go to offsets 0, 64, 128 and 192. The elements lie at offsets 0, -8 and so on down to -248. Apart from the hint at offset 0, the requests go to memory that this row does not use, and most of the row is not requested in advance.

The widely spaced case is worse, because it costs time in proportion to the gap. Take a column-major array of 100000 rows and 20 columns of doubles. Its col_stride is 800000, so row_bytes is 16000000 and prefetch_row runs 250000 iterations for one source row, although only 20 elements will be read. A synthetic row names two source rows, base and neigh, and therefore pays for 500000 hints. Here the feature meant to speed up the loop very probably dominates its running time.

I want the hints to follow the column stride itself. If neighbouring columns are at least 64 bytes apart, one hint per column is right, with col_stride as the signed step. If they are closer, several elements share one 64-byte step, so the step stays at 64 bytes but takes the sign of col_stride, and the count runs up to the step that contains the start of the last element. In the reversed example the last element is 248 bytes away and 248 / 64 is 3, so four hints go to 0, -64, -128 and -192. In the column-major example there are 20 hints, each exactly on an element.

A simpler option would be to switch the read-ahead off unless the columns are close together and increasing. That removes the waste, but it also gives up the benefit where it is probably most useful, since each element of a column-major row sits in its own cache line. Hinting every element regardless of layout would also be correct, but it would issue eight hints per 64 bytes for packed doubles. Choosing between the two steps avoids both drawbacks. The layout is the same for each source row in a call, so I compute the step and count once, in place of row_bytes, and pass them to prefetch_row.

The ordinary layout has to keep its present hints. For 20 packed doubles row_bytes is 160, which gives offsets 0, 64 and 128. With the new rule the last element starts at 152, and 152 / 64 + 1 is again 3 hints at the same offsets. Two edge cases need care. With ncols equal to 0, ncols - 1 would wrap around, so that case returns a count of zero first. With a col_stride of 0, as in a broadcast column, row_bytes is 0 and nothing is hinted now, whereas the new rule gives one hint for the single repeated element.

One limit of the 64-byte step remains as it is. If a row does not begin on a cache line boundary, its last element may fall just beyond the last line requested. That costs one ordinary read and cannot affect a result. The hinted addresses now also stay between the first and last element of the row, so the comment about rows of any layout can rest on something firmer than the fact that a prefetch never faults.

The hints never show in the output, so a test should pin down values. It should run the same data as a packed array, a column-major array, a reversed column view and a broadcast column, and compare each result with that of a packed copy. kAhead is 8, so the test probably needs more than 8 output rows, both input and synthetic, for the read-ahead to run. The number of hints is better checked by reasoning or a benchmark than by a unit test.

@@ -4,7 +4,8 @@
  * and order_in_range checks an optional permutation. Both must succeed before interpolate_rows
  * runs, because it reads base, neigh, order and the source rows without any bounds checks.
  * interpolate_rows then writes each output row either as a converted input row or as a synthetic
- * row between two source rows, hinting the reads for a later output row ahead of time.
+ * row between two source rows, hinting the reads for a later output row ahead of time. The hints
+ * follow the column stride, so reversed and widely spaced columns are requested ahead as well.
  */
 #include "kernels/interpolate.hpp"
 
@@ -34,10 +35,32 @@
 // are requested.
 constexpr std::size_t kAhead = 8;
 
-// A hint only: never faults, so a row of any layout may be named.
-inline void prefetch_row(const char* row, std::size_t bytes) {
-    // One hint per 64-byte step covers the row from its start.
-    for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(row + off);
+// Bytes that one hint is taken to fetch: the usual cache line.
+constexpr std::ptrdiff_t kLine = 64;
+
+// Where the hints of a source row go: `count` of them, `step` bytes apart,
+// the first at element 0.  The step is negative for reversed columns.
+struct RowHints {
+    std::ptrdiff_t step;
+    std::size_t count;
+};
+
+// The hints for rows of `ncols` elements that lie `col_stride` bytes apart.
+inline RowHints row_hints(std::size_t ncols, std::ptrdiff_t col_stride) {
+    if (ncols == 0) return {0, 0};
+    const std::ptrdiff_t gap = col_stride < 0 ? -col_stride : col_stride;
+    // Columns this far apart share no line: hint each element, and not the gaps between them.
+    if (gap >= kLine) return {col_stride, ncols};
+    // Closer columns share lines: one hint per 64-byte step, up to the step in which the last
+    // element starts. A stride of 0 repeats one element and gets one hint.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(ncols - 1) * gap;
+    return {col_stride < 0 ? -kLine : kLine, static_cast<std::size_t>(last / kLine) + 1};
+}
+
+// A hint only: never faults, and stays between the row's first and last element.
+inline void prefetch_row(const char* row, RowHints hints) {
+    for (std::size_t k = 0; k < hints.count; ++k)
+        __builtin_prefetch(row + static_cast<std::ptrdiff_t>(k) * hints.step);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
                       const std::int64_t* neigh, const double* alpha, const std::int64_t* order,
                       std::size_t n_out, double* out) {
     const auto n_in = static_cast<std::int64_t>(n_input);
-    const std::size_t row_bytes = ncols * static_cast<std::size_t>(col_stride < 0 ? -col_stride : col_stride);
+    // All source rows share one layout, so the hints are laid out once.
+    const RowHints hints = row_hints(ncols, col_stride);
     // Source rows are read in random order: fetch those of a later output
     // row ahead, so that the memory reads overlap.
     auto fetch_ahead = [&](std::size_t i) {
@@ -81,11 +105,11 @@
         // later read.
         const std::int64_t c = order ? order[i] : static_cast<std::int64_t>(i);
         if (c < n_in) {
-            prefetch_row(src + c * row_stride, row_bytes);
+            prefetch_row(src + c * row_stride, hints);
         } else {
             // A synthetic row reads two source rows, so both are prefetched.
-            prefetch_row(src + base[c - n_in] * row_stride, row_bytes);
-            prefetch_row(src + neigh[c - n_in] * row_stride, row_bytes);
+            prefetch_row(src + base[c - n_in] * row_stride, hints);
+            prefetch_row(src + neigh[c - n_in] * row_stride, hints);
         }
     };
     for (std::size_t i = 0; i < n_out; ++i) {
